commit() can return true for output that is not safely in place. If an earlier write() failed, or output sent through stream() failed, a later commit() can still succeed and give the target's name to contents with a gap. The new name itself is also not forced to disk, so a crash soon after success can lose it. commit() should refuse once a step since open() has failed, and write() should take no more data, both keeping the first reason. commit() should also report a folder sync that really fails, saying that the file is already in place.

The promise of this class is that the target's name only ever stands on complete contents, and that a true result from commit() can be relied on. I see two ways in which the present code breaks it. One concerns failures that happen before commit() is called, and the other concerns what is still missing from the disk when commit() returns true. Both end in the same place, a success result for output that is not safely there, so I treat them as one problem.

The first way starts with what commit() checks. It calls fflush() and then fsync(), and it goes on if both return 0. fflush() reports on the bytes that it pushes out itself. It does not report a write error that the stream met earlier, because that is recorded only in the stream's error indicator, which ferror() reads. Nothing at the start of commit() looks at that indicator, and nothing there looks at error_ either.

The caller can get into that state easily. write() returns false when fwrite() comes up short, but nothing stops a caller from going on. The header also offers stream(), which hands out the FILE pointer itself, so a caller can print through it and never pass through write(). In that case error_ stays empty, and the indicator is the sole trace of the failure.

Take three calls to write() with 4096 bytes each on a disk that is full during the second call and has room again by the third. The second call returns false and error_ becomes the text for ENOSPC. Under the present lines the third call can return true, and fflush() and fsync() in commit() can then both return 0. If the C library has dropped the block that failed, which common ones do, the target ends up with 8192 bytes instead of 12288. Under the new lines the third write() returns false, commit() returns false, and error_ still holds the ENOSPC text.

The same applies to a second commit() after a first one that failed in fflush() or fsync(). A repeated fsync() may return 0 although the data was lost, since a kernel may report a write-back error just once. Checking ferror() alone would miss this, because fsync() does not touch the stream. That is why I let a non-empty error_ count as failure as well. A small helper, has_failed(), answers both questions: if error_ is empty it asks ferror(), and if that is set it fills in a reason.

For a failure through stream(), the reason has to be general. By the time commit() runs, errno may have been overwritten by any number of other calls, so turning it into text could name a cause that has nothing to do with the output. I use the plain words "an earlier write failed" there. Where write() has already stored the real cause, has_failed() leaves it alone, so the more useful text wins.

Once error_ decides whether work may go on, a stale value becomes harmful. If open() fails and the caller tries again on the same object, the reason from the first attempt would make every later write() of data fail. So open() has to clear error_ at the start. The visible effect is that error() is empty after an open() that succeeds on a second try, which is what a reader of that accessor would expect.

In write() I keep the result for a zero length as it is. The present condition tests n != 0 before it touches the stream, so an empty write returns true without using file_. I return early for n == 0 and only then call has_failed(), which may pass the stream to ferror(). An empty write after a failure therefore still returns true, but this does no harm, because it adds nothing and commit() refuses anyway.

The second way concerns the name. The comment in commit() says that the data must reach the disk before the name does, and the fsync() on the file takes care of that. However, fsync() on a file covers its contents, not the entry in the folder that points to it. At the end commit() sets committed_ and returns true without syncing the folder. After a power failure the folder may still hold the old file, or no file at all, although the caller has been told that the output is there.

The remedy is to open the folder of path_ and call fsync() on it once the name is taken. The folder comes from the last slash: "out/report.bin" gives "out", a bare "report.bin" gives ".", and "/report.bin" gives "/", where cutting at the slash would leave an empty string. A sync for the whole system would avoid this small calculation, but it would make each commit() wait for unrelated data. As it is, each successful commit() that can open the folder costs at least one more fsync().

Some failures of this step must not turn a commit() that works today into an error. Creating a file needs write and search permission on the folder, whereas opening the folder needs read permission, so EACCES is an ordinary case. Some file systems do not support fsync() on a folder and answer EINVAL or ENOTSUP. I accept these three, since the program can do no better there. An interrupted fsync() is repeated, because a signal says nothing about the disk. Anything else, such as EIO, makes commit() return false.

That last result needs care, since the file already has its name by then. Taking the name back would be worse, because a replaced file could not be restored. So the error text says that the output is in place but that its folder could not be synced, followed by the system's reason. committed_ is set before the folder sync, so the destructor does not try to remove a temporary file in this case. The opening comment has to explain this, because committed_ no longer implies that commit() returned true.

A test should write through stream() to a size-limited file system until it is full, free some space, and check that commit() returns false and that the target is unchanged. A second one should check that the reason from a failed write() survives a later write() and commit(). Ordinary commits should be pinned for a bare file name and for a path with a folder, and one into a folder without read permission should still succeed when run as a normal user. A real folder sync failure needs a fault-injecting file system, so that branch probably has to rest on review.

@@ -1,9 +1,11 @@
 /*
  * Writes output through a temporary file that takes the target's name only in commit(), and reads
  * the start of regular files. The order is open(), any number of write() calls, then commit(); a
- * step that fails leaves its reason in error_. The destructor removes the temporary file unless
- * committed_ is set, so callers need no cleanup after a failure. read_file_start() stands apart
- * and shares no state with the class.
+ * step that fails leaves its reason in error_. From then on write() takes no more data and commit()
+ * refuses, so output with a gap cannot take the target's name. committed_ is set as soon as the
+ * name is taken, even if syncing the folder fails after that. The destructor removes the temporary
+ * file unless committed_ is set, so callers need no cleanup after a failure. read_file_start()
+ * stands apart and shares no state with the class.
  */
 #include "tool/atomic_file.h"
 
@@ -15,6 +17,52 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Whether an earlier step has failed; error then holds the reason, the first one if it is known.
+bool has_failed(std::FILE* file, std::string& error) {
+    // Output sent through stream() bypasses write(), so its failures show only in the stream's
+    // error indicator. By now errno may belong to some other call.
+    if (error.empty() && std::ferror(file))
+        error = "an earlier write failed";
+    return !error.empty();
+}
+
+// The folder that holds the last component of path.
+std::string folder_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    // "/name" lies in the root folder, whose slash has to stay.
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes the name that path has just been given survive a crash; false with error set.
+bool sync_folder(const std::string& path, std::string& error) {
+    int failure = 0;
+    int fd = ::open(folder_of(path).c_str(), O_RDONLY);
+    if (fd < 0) {
+        failure = errno;
+    } else {
+        while (fsync(fd) != 0) {
+            if (errno != EINTR) {
+                failure = errno;
+                break;
+            }
+        }
+        close(fd);
+    }
+    // EACCES: a folder can allow new files and yet not be readable, which opening it requires.
+    // EINVAL and ENOTSUP: the file system cannot sync folders. Nothing more can be done in either
+    // case, and the file itself is fine.
+    if (failure == 0 || failure == EACCES || failure == EINVAL || failure == ENOTSUP)
+        return true;
+    error = std::string("in place, but its folder could not be synced: ") + std::strerror(failure);
+    return false;
+}
+
+} // namespace
+
 AtomicFile::AtomicFile(std::string path) : path_(std::move(path)) {}
 
 AtomicFile::~AtomicFile() {
@@ -25,6 +73,8 @@
 }
 
 bool AtomicFile::open() {
+    // A reason left by a failed attempt would make write() and commit() refuse this one.
+    error_.clear();
     // The temporary file shares the target's folder because rename() and link() cannot cross file
     // systems.
     std::string pattern = path_ + ".tmp.XXXXXX";
@@ -47,7 +97,12 @@
 }
 
 bool AtomicFile::write(const void* data, size_t n) {
-    if (n != 0 && std::fwrite(data, 1, n, file_) != n) {
+    if (n == 0)
+        return true;
+    // After a failure, more data would only follow a gap.
+    if (has_failed(file_, error_))
+        return false;
+    if (std::fwrite(data, 1, n, file_) != n) {
         error_ = std::strerror(errno);
         return false;
     }
@@ -55,6 +110,10 @@
 }
 
 bool AtomicFile::commit(bool replace) {
+    // fflush() reports only on the bytes it writes itself, and a repeated fsync() may succeed after
+    // data was lost, so earlier failures have to be checked for separately.
+    if (has_failed(file_, error_))
+        return false;
     // The data must reach the disk before the name does, or a crash could leave the target's name
     // on incomplete contents.
     if (std::fflush(file_) != 0 || fsync(fileno(file_)) != 0) {
@@ -85,7 +144,12 @@
         error_ = std::strerror(errno);
         return false;
     }
+    // Set before the folder sync, because the output has its name now whatever the sync reports.
     committed_ = true;
+    // Syncing the file covered its contents, not the folder's entry for it. Without this, a crash
+    // could bring back the old file or leave none.
+    if (!sync_folder(path_, error_))
+        return false;
     return true;
 }
 
